paste-rows cannot put rows back where copy-rows took them from. copy-rows accepts a list such as 1-3,7, but --at takes a single number, so those four rows can only land in four consecutive channels. Let --at accept the same kind of list: each row goes to the channel at its place in the list, and a lone row goes into every listed channel. Refuse a list that repeats a channel, and refuse any other mismatch between the number of rows and the channels listed. A refused paste must write nothing. A single channel in --at must keep working as it does now.

The two commands in this file are meant as a pair, but they disagree about how channels are named. copy-rows passes its CHANNELS argument to ParseChannels, which accepts commas and ranges. paste-rows reads --at with a plain toInt, so anything beyond one number is a usage error. It then calls PasteChannelRows with {first} as the only target, so the rows always run on from that one channel.

A concrete case shows the gap. Copying 1-3,7 gives four rows. Pasting them with --at 1 fills channels 1, 2, 3 and 4, so the row that belonged to channel 7 overwrites channel 4. Pasting them with --at 1-3,7 is refused with "--at needs a channel 1 to 16", because toInt fails on that text. The only way out today is to cut the rows apart and run the command twice.

The simplest idea is to parse the list and hand it to PasteChannelRows as the targets. That solves only half of the problem. Its contract says that one line goes into every target, but that several lines go into consecutive channels from the first target. With targets 1, 2, 3 and 7 and four rows, it would still fill channel 4 and would ignore the 7 without a word. That is worse than the present refusal, because the user has named channel 7 explicitly.

I therefore keep PasteChannelRows for the checking and storing of fields, and decide here which row goes where. When --at names exactly one channel, the call is the same as today: the whole text, one target, and the same band limits. When the list has several channels and there is one row, I pass the full list, since the contract already covers that case. Only several rows with several channels need new logic, which calls PasteChannelRows once per row with a single target.

Calling it row by row weakens the all-or-nothing rule unless I restore it. PasteChannelRows promises to leave the state alone only for the text of one call, so a good first row would be stored before a bad second row is found. PasteListedRows therefore works on a copy of the EditorState and assigns it back only when no row has a problem. It also does not stop at the first bad row, because the help text promises that every failure is listed.

The line numbers need care as well. Each row is a text of its own in these calls, so every problem would come back as line 1. I overwrite the line with the position of the row in the input, and leave the channel, column, text and reason as they are. If the fourth row of the 1-3,7 example has a bad frequency, the problem then carries line 4 and channel 7, which is what the user needs to find it.

PasteResult has one more state to respect: ok() is false when there are no problems but also no stored channels. A blank line between two rows may well produce that result, though I would have to check how PasteChannelRows treats it. If I only collected problems, such a row could slip through and its channel would silently keep its old contents. I turn that case into a problem of its own, with column 0 for the line as a whole, so the paste is refused with a reason.

To compare rows with channels I need to count the rows before pasting. SplitRows cuts after each LF and keeps the line break in the piece, so a CRLF row reaches PasteChannelRows in the form it documents. Pieces at the end that hold nothing but line breaks are dropped, because an extra empty line at the end of a text file should not count as a row. A row of tabs is not blank in this sense. That matters because an empty Receive field is how a row empties a channel.

If the list has several channels, the input must hold either one row or exactly as many rows as there are channels. Three rows for 1-3,7 are refused with "3 rows do not fit the 4 channels of --at; nothing pasted", and empty input is reported as 0 rows. I return kExitFailure for this and not kExitUsage, since the command line is well formed and the rows are what is refused. The check comes right after the rows are read, so a mismatch is reported without taking the lock or opening the data file.

A repeated channel is harmless when copying, and ParseChannels deliberately keeps it: "1-3,2" gives 1 2 3 2. When pasting, two rows for channel 2 would mean that the later one silently wins. Merging the repeat inside ParseChannels would change what copy-rows prints, so I leave the parser's results alone. paste-rows checks for a repeat itself and stops with a usage error that names the channel. This applies to a lone row too, which keeps the rule easy to state.

Using ParseChannels for --at does not narrow what is accepted. A plain number from 1 to 16 still gives one channel, and 0, 17 or a word still fails. A missing --at has an empty value, which has no parts and so yields nothing, and it gets the same message as before. I keep that message word for word, since scripts may match it. The small additions are forms such as "5," and "5-5", which both name one channel and therefore start a consecutive run.

The order of the other steps stays. Standard input is still read before the lock is taken, so a slow pipe does not hold the file. The string_view over the bytes of rows moves up to that point because the count needs it, and rows outlives every view taken from it. The failure path still returns before WriteConfiguration, so it covers the new kind of refusal without any change.

The help has to follow the behaviour. The paste-rows description now explains the difference between one channel and a list, and the value name of --at becomes CHANNELS. The copy-rows description mentions that --at takes the same form of list. The synopsis for the command is kept in the command table elsewhere and probably still shows a single number, which remains valid usage, so it can be updated separately.

Tests should pin down the round trip first: copy 1-3,7 from one file, paste with --at 1-3,7 into another, and check that channel 7 receives the fourth row while channel 4 is unchanged. Next comes one row into several channels, then three rows for four channels, and a list with a repeat. A bad fourth row should report line 4 and channel 7, and leave the target file byte for byte as it was. Finally, several rows with --at 5 should still fill the channels from 5 on.

@@ -1,7 +1,11 @@
 // copy-rows, paste-rows: channel rows as the tab-separated text the window's clipboard holds.
 
 #include <QCommandLineParser>
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli_commands.h"
 #include "cli_io.h"
@@ -32,11 +36,67 @@
             last > kChannelCount || first > last) {
             return std::nullopt;
         }
-        // Overlapping parts are not merged: "1-3,2" gives 1 2 3 2.
+        // Overlapping parts are not merged: "1-3,2" gives 1 2 3 2. copy-rows prints the repeat,
+        // paste-rows refuses it.
         for (int ch = first; ch <= last; ++ch) channels.push_back(ch);
     }
     if (channels.empty()) return std::nullopt;
     return channels;
+}
+
+// The lowest channel listed more than once; nothing when there is no repeat.
+std::optional<int> RepeatedChannel(std::vector<int> channels) {
+    std::sort(channels.begin(), channels.end());
+    const auto repeat = std::adjacent_find(channels.begin(), channels.end());
+    if (repeat == channels.end()) return std::nullopt;
+    return *repeat;
+}
+
+// The lines of `text`, each with its line break; blank lines at the end are left out.
+std::vector<std::string_view> SplitRows(std::string_view text) {
+    std::vector<std::string_view> rows;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::size_t size = end == std::string_view::npos ? text.size() : end + 1;
+        rows.push_back(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    while (!rows.empty() && rows.back().find_first_not_of("\r\n") == std::string_view::npos) {
+        rows.pop_back();
+    }
+    return rows;
+}
+
+// Pastes a lone row into every one of `channels`, or else each row into the channel at its
+// place in the list; the caller has made sure that the counts match. `state` is changed only
+// when every row is good.
+PasteResult PasteListedRows(EditorState& state, const std::vector<int>& channels,
+                            const std::vector<std::string_view>& rows) {
+    const BandLimits limits = BandLimitsOf(state);
+    if (rows.size() == 1) return PasteChannelRows(state, channels, rows.front(), limits);
+    // The good rows go into a copy, so that the rows after a bad one are still checked.
+    EditorState pasted = state;
+    PasteResult all;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int line = static_cast<int>(i) + 1;
+        PasteResult one = PasteChannelRows(pasted, {channels[i]}, rows[i], limits);
+        // Neither a problem nor a stored channel: the line must not be passed over silently.
+        if (one.problems.empty() && one.channels.empty()) {
+            one.problems.push_back({line, channels[i], 0, std::string(), "holds no channel row"});
+        }
+        // Each row was a text of its own, so its problems were counted from line 1.
+        for (PasteProblem& problem : one.problems) {
+            problem.line = line;
+            all.problems.push_back(std::move(problem));
+        }
+        all.channels.insert(all.channels.end(), one.channels.begin(), one.channels.end());
+    }
+    if (all.problems.empty()) {
+        state = std::move(pasted);
+    } else {
+        all.channels.clear();
+    }
+    return all;
 }
 
 }  // namespace
@@ -46,7 +106,8 @@
     parser.setApplicationDescription(
         "Prints channels of a data file as tab-separated rows (Receive, QT/DQT Dec, Transmit,\n"
         "QT/DQT Enc, Power, Busy Lock, Band, Scan; no header, CRLF), the text the window copies\n"
-        "to the clipboard and a spreadsheet pastes.");
+        "to the clipboard and a spreadsheet pastes. paste-rows takes the same form of channel\n"
+        "list in --at.");
     parser.addPositionalArgument("FILE.DAT", "The data file.");
     parser.addPositionalArgument("CHANNELS", "Channels such as 1-3,7; all 16 when left out.");
     // A returned value is the exit status the command stops with.
@@ -72,15 +133,19 @@
 int RunPasteRows(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        "Pastes tab-separated channel rows into a data file, one channel per line from --at on\n"
-        "(8 fields Receive..Scan, or 9 with the channel number first). Every field is checked as\n"
+        "Pastes tab-separated channel rows into a data file, one channel per line (8 fields\n"
+        "Receive..Scan, or 9 with the channel number first). With one channel in --at the rows\n"
+        "go into consecutive channels from it on. With a list such as 1-3,7 each row goes into\n"
+        "the channel at its place in the list, and a single row into every listed channel; any\n"
+        "other number of rows is refused. Every field is checked as\n"
         "if typed into the window: frequencies in the band, moved down onto the 5/6.25 kHz\n"
         "raster, the other columns from their lists. When any field fails, every failure is\n"
         "listed on standard error and nothing is written. FILE.DAT itself changes only with\n"
         "--in-place.\n"
         "Exit status: 0 pasted, 1 refused or the data file could not be written, 2 wrong\n"
         "arguments or an input that cannot be read.");
-    const QCommandLineOption at("at", "The first channel to paste into (1 to 16).", "N");
+    const QCommandLineOption at(
+        "at", "The first channel to paste into (1 to 16), or a list such as 1-3,7.", "CHANNELS");
     const QCommandLineOption output(
         {"o", "output"}, "Write the result to OUT.DAT (- for standard output).", "OUT.DAT");
     const QCommandLineOption inPlace("in-place", "Write the result back into FILE.DAT.");
@@ -89,11 +154,15 @@
     parser.addPositionalArgument("ROWS", "The rows, or - for standard input.");
     if (auto stop = ParseArguments(parser, arguments, 2, 2)) return *stop;
 
-    bool numberOk = false;
-    const int first = parser.value(at).toInt(&numberOk);
-    // The isSet test gives the same message for a missing --at as for a bad number.
-    if (!parser.isSet(at) || !numberOk || first < 1 || first > kChannelCount) {
+    // A missing --at has an empty value, which names no channel and gets the same message.
+    const auto channels = ParseChannels(parser.value(at));
+    if (!channels) {
         PrintError(QStringLiteral("--at needs a channel 1 to 16"));
+        return kExitUsage;
+    }
+    // Of two rows for one channel only the later would remain.
+    if (const auto repeated = RepeatedChannel(*channels)) {
+        PrintError(QStringLiteral("--at lists channel %1 more than once").arg(*repeated));
         return kExitUsage;
     }
     // A paste changes the input only when asked to, never as a surprise.
@@ -105,16 +174,26 @@
     // Read first: a slow standard input must not keep the file locked.
     const std::optional<QByteArray> rows = ReadInput(args.at(1));
     if (!rows) return kExitInput;
+    // The views borrow the bytes of rows, which stays alive for the rest of the function.
+    const std::string_view text(rows->constData(), static_cast<std::size_t>(rows->size()));
+    const std::vector<std::string_view> lines = SplitRows(text);
+    // A list says where each row goes, so a row too many or too few is a mistake.
+    if (channels->size() > 1 && lines.size() != 1 && lines.size() != channels->size()) {
+        PrintError(QStringLiteral("%1 rows do not fit the %2 channels of --at; nothing pasted")
+                       .arg(lines.size())
+                       .arg(channels->size()));
+        return kExitFailure;
+    }
     // Another run changing the file meanwhile would lose this paste or have its own lost.
     const auto lock = parser.isSet(inPlace) ? LockForChange(args.at(0)) : nullptr;
     if (parser.isSet(inPlace) && !lock) return kExitFailure;
     auto state = ReadConfiguration(args.at(0));
     if (!state) return kExitInput;
-    // The view borrows the bytes of rows, which stays alive for the rest of the function.
-    const std::string_view text(rows->constData(), static_cast<std::size_t>(rows->size()));
-    // Each row is checked against the band limits stored in the configuration itself, starting at
-    // channel `first`.
-    const PasteResult result = PasteChannelRows(*state, {first}, text, BandLimitsOf(*state));
+    // Each row is checked against the band limits stored in the configuration itself. A single
+    // channel is where consecutive channels start.
+    const PasteResult result =
+        channels->size() == 1 ? PasteChannelRows(*state, *channels, text, BandLimitsOf(*state))
+                              : PasteListedRows(*state, *channels, lines);
     if (!result.ok()) {
         const std::string text =
             DescribePasteProblems(result.problems, kScreenfulLines) + "nothing pasted\n";
